The attributes panel tests repeat the same details in many places. The plus button names are written out in full in every row of the button table and again in two later checks. The player's attributes and unspent points are read through long world look-ups, and sending an answer and collecting requests spell out the same event queue look-up. This hides what a check is about, and a change to the button naming would touch many lines. Each of these details should be stated once, with the same checks, the same expected values and the same trace text on failure.

These tests mix what they check with how they reach it. In the button table, each of the eight rows pairs a full item name such as "attr-agility-plus" with its AttributeType. Only the middle of that name differs between rows, because the "attr-" prefix and "-plus" suffix are the same in all eight. Two further checks, the one that finds no plus without points and the last one after a refusal, write out "attr-strength-plus" again. The naming pattern is therefore spelled ten times.

The test of the server's answers has the same problem with world access. It reads the player's Attributes through d.world().get<Attributes>(d.me) three times and the AttributePoints through a similar look-up twice. Each of these needs a dereference or an arrow to value before the comparison starts. Inside the driver, sent() and answer() both dereference a resource_ptr to an engine::Events queue, and only the event type differs.

I give the driver two readers, attributes() and points_left(), and one private template, queue<E>(), which finds the queue of an event type. The pattern of the button name goes into a small free function, plus_button. It needs nothing from the driver, so the table and the two absence checks can call it without a longer qualified name. I choose points_left() over points() so that the reader says which points it means, namely the ones still unspent.

attributes() returns a copy and not a reference into the world. The server test takes the current record, raises agility in its own variable, and then sends an answer that makes the game write to the player. With a reference, someone who later writes const auto& before = d.attributes() would see the value move under them after the next frame. The record is eight uint32_t fields, so the copy costs nothing that matters here. points_left() returns a plain number for the same reason.

For queue<E>() I consider World::send_event, which already wraps the look-up for sending. It returns false when the event type is not registered, so answer() would have to check that result or a missing registration would pass silently at that point. It also offers nothing for reading, which sent() needs. Dereferencing the resource pointer in one shared place keeps the present assumption that both queues exist, and it serves both directions.

The table is worth following with values. For the agility row, the loop today binds button to "attr-agility-plus" and type to AttributeType::Agility. In the new form the row holds "agility", plus_button turns it into "attr-agility-plus", and the click receives that same name. I keep a local variable called button for the result, so SCOPED_TRACE still reports the full item name when a row fails. The attribute name stays written beside its type and is not derived from it. The order of the fields and the order of the request's kinds differ for agility and precision, and this test exists to catch a mix-up between them. A name computed from the enum would make the expectation less independent.

The server test keeps its sequence. After the successful answer with agility 13 and one remaining point, d.attributes() must equal raised and d.points_left() must equal 1u, which are the values that the long look-ups compare today. After the refusal, which carries a strength of 99 and zero points, the attributes must still equal raised and the points must be 0u. The check on AttributeUpgradeUI stays as it is, because it reads the panel's own resource and not the player, so neither reader should stand in for it.

No new test is needed, since the existing checks already exercise each helper. A wrong name pattern fails the ASSERT_TRUE on the click in the first row, which ends that test. The two absence checks are weaker alone, because a misspelt name would also be absent. Taking their name from the same function as the clicked buttons ties them to a spelling that is known to find a real button, which is a small gain beyond the shorter lines.

@@ -29,27 +29,40 @@
   }
   std::vector<AttributeUpgradeRequest> sent() {
     std::vector<AttributeUpgradeRequest> out;
-    auto& events = *world().resource_ptr<engine::Events<AttributeUpgradeRequest>>();
+    const auto& events = queue<AttributeUpgradeRequest>();
     for (uint64_t id = events.first_id(); id < events.end_id(); ++id) out.push_back(events.at(id));
     return out;
   }
   void answer(AttributeUpgradeResponse r) {
-    world().resource_ptr<engine::Events<AttributeUpgradeResponse>>()->send(std::move(r));
+    queue<AttributeUpgradeResponse>().send(std::move(r));
     run();
   }
+  // The player's attributes and unspent points as the world holds them now (copies).
+  Attributes attributes() { return *world().get<Attributes>(me); }
+  uint32_t points_left() { return world().get<AttributePoints>(me)->value; }
   engine::Entity me;
+
+ private:
+  template <class E>
+  engine::Events<E>& queue() {
+    return *world().resource_ptr<engine::Events<E>>();
+  }
 };
+
+// The item name of an attribute's plus button: "strength" gives "attr-strength-plus".
+std::string plus_button(const std::string& attribute) { return "attr-" + attribute + "-plus"; }
 
 TEST(Attributes, EachPlusAsksForItsOwnAttribute) {
   // Agility and precision swap places between the fields and the request's kinds: each row must
   // still name its own.
   const std::pair<const char*, AttributeType> rows[] = {
-      {"attr-strength-plus", AttributeType::Strength},         {"attr-toughness-plus", AttributeType::Toughness},
-      {"attr-agility-plus", AttributeType::Agility},           {"attr-precision-plus", AttributeType::Precision},
-      {"attr-focus-plus", AttributeType::Focus},               {"attr-mental-plus", AttributeType::Mental},
-      {"attr-intelligence-plus", AttributeType::Intelligence}, {"attr-constitution-plus", AttributeType::Constitution},
+      {"strength", AttributeType::Strength},         {"toughness", AttributeType::Toughness},
+      {"agility", AttributeType::Agility},           {"precision", AttributeType::Precision},
+      {"focus", AttributeType::Focus},               {"mental", AttributeType::Mental},
+      {"intelligence", AttributeType::Intelligence}, {"constitution", AttributeType::Constitution},
   };
-  for (auto [button, type] : rows) {
+  for (auto [attribute, type] : rows) {
+    const std::string button = plus_button(attribute);
     SCOPED_TRACE(button);
     AttributesDriver d(1);
     ASSERT_TRUE(d.click(button));
@@ -61,26 +74,26 @@
   AttributesDriver d(0);
   EXPECT_TRUE(d.item("attributes-panel"));
   EXPECT_TRUE(d.item("attribute-orb"));
-  EXPECT_FALSE(d.item("attr-strength-plus"));
+  EXPECT_FALSE(d.item(plus_button("strength")));
 }
 
 TEST(Attributes, AnswersFromTheServer) {
   AttributesDriver d(2);
-  Attributes raised = *d.world().get<Attributes>(d.me);
+  Attributes raised = d.attributes();
   raised.agility = 13;
   d.answer(AttributeUpgradeResponse{true, "Agility raised", raised, 1});
-  EXPECT_EQ(*d.world().get<Attributes>(d.me), raised);
-  EXPECT_EQ(d.world().get<AttributePoints>(d.me)->value, 1u);
+  EXPECT_EQ(d.attributes(), raised);
+  EXPECT_EQ(d.points_left(), 1u);
   EXPECT_EQ(d.world().resource<AttributeUpgradeUI>().attributes, raised);
 
   // A refusal puts back the points the server counts and leaves the attributes alone.
   Attributes other = raised;
   other.strength = 99;
   d.answer(AttributeUpgradeResponse{false, "No points", other, 0});
-  EXPECT_EQ(*d.world().get<Attributes>(d.me), raised);
-  EXPECT_EQ(d.world().get<AttributePoints>(d.me)->value, 0u);
+  EXPECT_EQ(d.attributes(), raised);
+  EXPECT_EQ(d.points_left(), 0u);
   d.run();
-  EXPECT_FALSE(d.item("attr-strength-plus"));
+  EXPECT_FALSE(d.item(plus_button("strength")));
 }
 
 }  // namespace
